The agent's action table is hard to read. The only guide to its columns covers the four boolean ones, by ordinal, so a reader has to count fields to tell which flag a word sets. The priority and speed columns are not explained at all, and the rows run on without any sign of which belong together.

Please make the table readable where it stands: say what each column means, and mark the groups of related rows with what is particular to them. This is presentation only. Action names, values, registration order and the height and fall flags must stay as they are.

The table holds one action per row, and each row has eight fields. Four of them are booleans written as words such as LOOP or SOLID. The comment above those words says which column each pair belongs to, but it does so by position: third, sixth, seventh, eighth. To check a row like "shoot", I have to count commas until I reach the sixth field, and then go back to the comment to see what FREE means there.

The other columns get no explanation at this place. The "shoot" row has a 2 and a 0.0f between ONCE and FREE, and nothing near the table says that the first is a priority and the second a speed factor. The header that declares STActionRow names the fields, and CAction documents what they do, so the information exists. It is just not where someone adds or tunes a row.

The second problem is the shape of the list. The last gait rows run straight into "shoot", and "alert" runs straight into "helisitrelax", with no break. Yet the flags change at such borders: "alert" is SOLID and "helisitrelax" is GHOST. Without a heading it is hard to tell whether such a change is deliberate or a slip.

I want to fix this with comments and blank lines alone, because the data itself is not what is awkward. Each pair of words gets its own short comment, headed by the name of the STActionRow field it fills. A legend directly above the table lists the eight columns from left to right by field name. Ordinals then disappear, and a reader can match a word to a field by name.

The legend has to be accurate about priority. The controller lets an unforced action replace the current one when its priority is greater than or equal to the current one's, so equal priorities do replace each other. I write the comparison as >= and mention the unforced case, since a forced play ignores it. For nextName, the empty text means the controller's default action, which I also state, because many rows leave it empty.

The noCollision pair needs more words than the others. The field asks whether collision is off, so SOLID is false and GHOST is true, which is the reverse of what the order of the pair suggests. The present comment explains that and uses a death as its example. I keep the explanation with the pair and move the example to the heading over the catches that lead to a death pose, where the rows themselves show it: "catchstick1" is SOLID and "deathpose1" is GHOST.

A stricter approach would be to give each flag its own enumeration type, so that a word in the wrong column fails to compile. The fields of STActionRow are plain bool in a shared header, so this table would need its own row type and a conversion before registration. That is a change of mechanism rather than of presentation, and I leave it for a separate decision. The warning that a misplaced word compiles therefore has to stay.

The "shoot" row shows why that warning still matters. It ends in FREE, SOLID, PUSHED, which gives locked false, noCollision false and pushable true. If somebody swaps the last two words, the row compiles and gives noCollision true and pushable false, so the agent would pass through other entities while shooting. That is so today and remains so afterwards. What improves is that the legend names the last two columns noCollision and pushable, so the swapped words stand out on reading.

Another option is to split the table into one array per topic. Each array would then need its own registration call, and the registration order would depend on the order of those calls. Headings inside a single array give the same visual grouping without that risk. They also force me to describe the rows as they stand, since I must not move a row to make a group tidier. The comment above the table says so, because a heading invites the next person to sort.

Headings should carry facts that help in checking a row, not merely a title. For "catchstick1" and its neighbours, the useful facts are the priorities 4 and 10 and the change from SOLID to GHOST. For the zombie catches it is that the fail rows are GHOST and PUSHED except for the floor one, which would otherwise look like a mistake. I describe that exception without judging it, because whether it is intended is a gameplay question that the table cannot answer.

The fall from the building needs care because its explanation is split. The comment on the two stages sits between KEEPS_HEIGHT and FALLS, away from the two rows it describes. I move the description of the stages to the rows and let each list say what its flag does to grounding. The warning about exact names stays above both lists, since a renamed row still loses its flag silently, and so does the remark that swapping the lists would swap the stages.

For example, the row for "catchstick1" gives loop false, priority 4, speedFactor 1.0, locked true, noCollision false and pushable false under the present lines. The new lines give exactly the same values, because the row and the constants it uses keep their contents. Likewise "fallfrombuilding" still appears only in KEEPS_HEIGHT, and "fallfrombuildingloop" only in FALLS.

No new test is needed for comments, but the result is easy to verify: the sequence of rows and the eight values in each must be identical before and after. A test that pins this down would compare the registered actions in insertion order, which the controller's table preserves, and would check keepsHeight on "fallfrombuilding" and falls on "fallfrombuildingloop". The remaining cost is that the headings repeat some values in prose, so whoever changes a priority or a flag in a group has to look at its heading too.

@@ -10,22 +10,39 @@
 
 namespace
 {
-// These names fill the four boolean columns of the rows below: LOOP or ONCE in the third, LOCKED
-// or FREE in the sixth, SOLID or GHOST in the seventh, PUSHED or FIRM in the eighth. All are plain
-// bool, so a name put in the wrong column still compiles and silently sets another flag.
+// Words for the flag columns of the table below, one pair per column and in column order. All are
+// plain bool, so a word put in the wrong column still compiles and silently sets another flag.
+
+// loop: LOOP repeats until another action replaces it, ONCE goes on to the next action.
 constexpr bool LOOP = true;
 constexpr bool ONCE = false;
+
+// locked: LOCKED pauses the agent's input and AI while the action plays, FREE does not.
 constexpr bool LOCKED = true;
 constexpr bool FREE = false;
-// The seventh column asks whether collision is off, so the solid case is the false one. A death
-// uses both values: catchstick1 is SOLID while it plays, and the deathpose1 it leads to is GHOST.
+
+// noCollision: the field asks whether collision is off, so SOLID is the false word. GHOST lets the
+// agent pass through other entities.
 constexpr bool SOLID = false;
-constexpr bool GHOST = true; // no collision
+constexpr bool GHOST = true;
+
+// pushable: PUSHED lets others push the agent, FIRM does not.
 constexpr bool PUSHED = true;
-constexpr bool FIRM = false; // not pushable
+constexpr bool FIRM = false;
 
-// In registration order.
+// The agent's actions in registration order. The headings only describe the rows as they stand;
+// do not sort rows to suit them.
+// Columns, left to right:
+//   name         the action, and the animation it plays
+//   nextName     what follows a ONCE action; "" = the controller's default action
+//   loop         LOOP or ONCE
+//   priority     unforced, an action replaces the current one only with a priority >= its own
+//   speedFactor  the factor on the agent's movement speed while the action plays
+//   locked       LOCKED or FREE
+//   noCollision  SOLID or GHOST
+//   pushable     PUSHED or FIRM
 constexpr STActionRow AGENT_ACTION_ROWS[] = {
+    // Standing and the gaits. An init row leads into its gait's loop, an end row back to relax.
     {"relax", "", LOOP, 0, 0.0f, FREE, SOLID, PUSHED},
     {"walk", "", LOOP, 0, 1.0f, FREE, SOLID, PUSHED},
     {"walkinit", "walk", ONCE, 1, 0.25f, FREE, SOLID, PUSHED},
@@ -34,20 +51,37 @@
     {"runinit", "run", ONCE, 1, 0.5f, FREE, SOLID, PUSHED},
     {"runendleft", "relax", ONCE, 1, 0.2f, FREE, SOLID, PUSHED},
     {"runendright", "relax", ONCE, 1, 0.2f, FREE, SOLID, PUSHED},
+
+    // Attacks and the drawn weapon. shoot and meleeattack go back to relax; dickheadgrab and
+    // drawweaponinit lead into the drawweapon loop.
     {"shoot", "relax", ONCE, 2, 0.0f, FREE, SOLID, PUSHED},
     {"meleeattack", "relax", ONCE, 2, 0.25f, FREE, SOLID, PUSHED},
     {"dickheadgrab", "drawweapon", ONCE, 2, 0.0f, FREE, SOLID, PUSHED},
     {"drawweaponinit", "drawweapon", ONCE, 2, 0.25f, FREE, SOLID, PUSHED},
     {"drawweapon", "", LOOP, 2, 0.25f, FREE, SOLID, PUSHED},
+
+    // Soft impacts and the alert. They are LOCKED, unlike the attacks above, and their priority 3
+    // lets them interrupt those attacks.
     {"impactsoftfront", "", ONCE, 3, 0.0f, LOCKED, SOLID, PUSHED},
     {"impactsoftback", "", ONCE, 3, 0.0f, LOCKED, SOLID, PUSHED},
     {"alert", "relax", ONCE, 3, 0.0f, LOCKED, SOLID, PUSHED},
+
+    // The helicopter seat and jumps, all GHOST. KEEPS_HEIGHT below names the first two; jumptoheli
+    // has no entry there.
     {"helisitrelax", "", LOOP, 3, 0.0f, LOCKED, GHOST, PUSHED},
     {"jumpoutofheli", "relax", ONCE, 3, 0.0f, LOCKED, GHOST, PUSHED},
     {"jumptoheli", "relax", ONCE, 3, 0.0f, LOCKED, GHOST, PUSHED},
+
+    // The communicate sequence: init leads into the loop, end goes back to relax. The agent stands
+    // FIRM throughout.
     {"communicateinit", "communicate", ONCE, 1, 0.0f, LOCKED, SOLID, FIRM},
     {"communicate", "", LOOP, 1, 0.0f, LOCKED, SOLID, FIRM},
     {"communicateend", "relax", ONCE, 1, 0.0f, LOCKED, SOLID, FIRM},
+
+    // Finishers on the agent, each ending in a looping death pose. The catch is SOLID with
+    // priority 4; the pose is GHOST with priority 10, which no other action reaches. Catches may
+    // share a pose, and a pose stands below the first catch that leads to it. catchstick1 is the
+    // one catch here with a speed factor other than 0.
     {"catchstick1", "deathpose1", ONCE, 4, 1.0f, LOCKED, SOLID, FIRM},
     {"deathpose1", "", LOOP, 10, 0.0f, LOCKED, GHOST, FIRM},
     {"catchstick2", "deathpose1", ONCE, 4, 0.0f, LOCKED, SOLID, FIRM},
@@ -61,6 +95,11 @@
     {"catchplank2_2", "deathpose4", ONCE, 4, 0.0f, LOCKED, SOLID, FIRM},
     {"deathpose5", "", LOOP, 10, 0.0f, LOCKED, GHOST, FIRM},
     {"catchchair", "deathpose1", ONCE, 4, 0.0f, LOCKED, SOLID, FIRM},
+
+    // Zombie catches. A win row follows an escape, a fail row a lost struggle. The catches and
+    // their win rows are SOLID and FIRM. The fail rows are GHOST and PUSHED, except
+    // zombiecatchfloorfail, which is SOLID and FIRM. zombiecatchbackchair has no win or fail row
+    // of its own.
     {"zombiecatchfront", "", ONCE, 3, 0.0f, LOCKED, SOLID, FIRM},
     {"zombiecatchfrontwin", "", ONCE, 3, 0.0f, LOCKED, SOLID, FIRM},
     {"zombiecatchfrontfail", "", ONCE, 3, 0.0f, LOCKED, GHOST, PUSHED},
@@ -74,6 +113,10 @@
     {"zombiecatchfloor", "", ONCE, 3, 0.0f, LOCKED, SOLID, FIRM},
     {"zombiecatchfloorwin", "", ONCE, 3, 0.0f, LOCKED, SOLID, FIRM},
     {"zombiecatchfloorfail", "", ONCE, 3, 0.0f, LOCKED, SOLID, FIRM},
+
+    // Numbered impacts from the front and from the back: 1 and 2 are the light ones, 3 and 4 the
+    // heavy ones. Their priority is 2, one below the soft impacts, so unforced they do not
+    // interrupt a zombie catch.
     {"impact1front", "", ONCE, 2, 0.0f, LOCKED, SOLID, PUSHED},
     {"impact2front", "", ONCE, 2, 0.0f, LOCKED, SOLID, PUSHED},
     {"impact3front", "", ONCE, 2, 0.0f, LOCKED, SOLID, PUSHED},
@@ -82,20 +125,29 @@
     {"impact2back", "", ONCE, 2, 0.0f, LOCKED, SOLID, PUSHED},
     {"impact3back", "", ONCE, 2, 0.0f, LOCKED, SOLID, PUSHED},
     {"impact4back", "", ONCE, 2, 0.0f, LOCKED, SOLID, PUSHED},
+
+    // Single moves and gestures. Each plays once, SOLID and FIRM, and then gives way to the
+    // default action.
     {"breakdoor", "", ONCE, 3, 0.0f, LOCKED, SOLID, FIRM},
     {"dodge", "", ONCE, 3, 0.0f, LOCKED, SOLID, FIRM},
     {"complain", "", ONCE, 3, 0.0f, LOCKED, SOLID, FIRM},
     {"talksorry", "", ONCE, 3, 0.0f, LOCKED, SOLID, FIRM},
     {"nono", "", ONCE, 3, 0.0f, LOCKED, SOLID, FIRM},
+
+    // The fall from the building, in two stages: fallfrombuilding plays once with its height kept,
+    // then fallfrombuildingloop lets the agent fall. The two lists below set these flags.
     {"fallfrombuilding", "fallfrombuildingloop", ONCE, 3, 0.0f, LOCKED, GHOST, FIRM},
     {"fallfrombuildingloop", "", LOOP, 3, 0.0f, LOCKED, GHOST, FIRM},
 };
 
-// These strings must match row names exactly, since the flags are set by looking each one up. A
-// renamed row that is not renamed here too loses its flag without any error.
+// Ground flags, which have no column in the table. These strings must match row names exactly,
+// since the flags are set by looking each one up. A renamed row that is not renamed here too loses
+// its flag without any error.
+
+// keepsHeight: grounding leaves the agent's height alone.
 constexpr const char* KEEPS_HEIGHT[] = {"helisitrelax", "jumpoutofheli", "fallfrombuilding"};
-// The fall has two stages: fallfrombuilding plays once with its height kept, then its follow-up
-// fallfrombuildingloop carries the falls flag. Swapping the two lists would swap those stages.
+// falls: grounding lets the agent fall. Swapping the two lists would swap the stages of the fall
+// from the building.
 constexpr const char* FALLS[] = {"fallfrombuildingloop"};
 } // namespace
 
